The playlist shuffle tests count the random numbers a shuffle takes and compare two shuffles made from the same seed. They never check the order itself. A shuffle that draws its numbers and moves nothing passes, and so does one that loses one track and repeats another.

Please make the tests check that a shuffle keeps every track and that its order depends on the seed. They should also cover a two-track playlist, a shuffle while one chosen track is held, and the resource's own order staying as it was. The check of the run time's random numbers should stand on its own.

The shuffle test checks how many random numbers a shuffle takes. It seeds with 7, remembers the number that should come next, seeds again, shuffles and compares. For "Single" it also checks that the order is still "b", but one track has only one possible order. For "Abc" the order is checked only by comparing `s_order( again )` with `s_order( playlist )` after the same seed.

That comparison shows that the shuffle is repeatable, not that it shuffles. Suppose `shuffle` takes two numbers for "Abc" and leaves the tracks alone. Both playlists then answer "abc", the strings are equal, and the test passes. Now suppose a faulty swap overwrites a track, so that both playlists answer "aab". They are still equal, and the test passes although track c would never be heard.

So two properties need checks of their own: the tracks after a shuffle are the tracks from before it, and different seeds can give different orders. For the first, I sort the letters that `s_order` answers and compare them with the known tracks. A small `s_sorted` helper does that. The faulty "aab" stays "aab" when sorted and fails against "abc", while a correct result such as "cab" sorts to "abc" and passes.

I could instead write down the exact order for seed 7. That would be stricter, but it would also fix the swap algorithm, and the contract in the `Playlist` header promises only a new order made from the run time's numbers, one for each track after the first. An exact string would have to come from running the code or from assuming how it swaps. I prefer checks that follow from the contract.

For the second property I shuffle a fresh "Abc" for each seed from 1 to 64 and collect the orders in a `std::set`. The shuffle that only draws its numbers leaves a single entry, "abc", so the expectation of more than one order fails. I don't ask for all six orders of three tracks, because whether every order can be reached depends on the algorithm, and the contract doesn't promise it. Each seed gets a new playlist, so no result depends on an earlier shuffle. The sorted check runs for every seed and names the seed when it fails.

The counting test has a gap of its own: it covers one track and three tracks, but not two. "Once" holds a and b, so it fits between them. The same steps then apply to three playlists, and I put them in a table of names and expected letters instead of copying the block again. `SCOPED_TRACE` names the playlist in a failure. Before shuffling, each case asserts that the order is the expected one, which also means that `getNumTracks() - 1` is 0, 1 or 2 and cannot wrap around. "Single" keeps its check, since "b" sorted is still "b".

Finding the number that should follow is the same work in each case: seed, skip some numbers, answer the next. I move it into `s_numberAfter`. With seed 1 the run time gives 41, 18467 and 6334, so `s_numberAfter( 1, 0 )` answers 41 and `s_numberAfter( 1, 2 )` answers 6334. The helper reseeds the one sequence that the whole program shares, so it has to run before the seeding that precedes the shuffle, never inside the comparison afterwards. For that reason I keep its result in a constant each time.

The part that begins with `setTrack( 2 )` has a different subject: what happens to a playlist that is held on one track when it is shuffled. I give it its own test. The value `third` keeps its name and its meaning, the number after the first two from seed 7, so a comparison with it means the same as before. The skip loop written out there gives way to the helper.

That case already shows that `next` moves to index 1 after the shuffle, so the playlist is back in list mode. It doesn't look at the loop flag. The music player depends on that flag to decide whether to go on, so a leftover track setting would matter. I turn the track loop off before choosing track 2 and expect `getLoop` to answer false. After the shuffle I expect true, because "Abc" loops and the list's own flag should answer again. Without `setTrackLoop( false )`, both flags could be true and the check would prove nothing.

The second playlist, `again`, allows one more check at little cost. It is opened from the same resource after the first playlist has been shuffled. `Playlist` keeps its own vector of tracks, and the resource hands its tracks out as a const reference, so `again` should start as "abc". Checking that before its own shuffle confirms that shuffling one play state leaves the resource's order alone. It also means that the later comparison starts from a known order.

The check of 41, 18467 and 6334 concerns the run time and not playlists. At the end of the shuffle test, an earlier failing `ASSERT_TRUE` would skip it, and then nobody could tell whether the numbers or the shuffle were wrong. As a test of its own it gives that answer directly. It seeds with 1 itself, so it needs no state from the other tests. I leave it in the same fixture, because the shuffle tests rely on these numbers.

I leave a few things unchecked because the contract doesn't settle them. I don't require that a shuffle of "Once" changes its order, nor that a shuffle never gives the starting order, since a fair shuffle may return the tracks as they were. For the two-track playlist I check only the count of numbers and the set of tracks. I also don't expect any particular seed to differ from another, only that the 64 seeds don't all agree.

All of this stays within the tests. The new headers are `<algorithm>` for the sort and `<set>` for the orders. The extra cost is 64 small playlists opened from resources in memory, which should be slight. The loop over the seeds is deterministic, so a failure can be repeated by using the seed that its message names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 using namespace DovalineTest;
@@ -28,6 +30,26 @@
         }
 
         return order;
+    }
+
+    std::string s_sorted( std::string _order )
+    {
+        std::sort( _order.begin(), _order.end() );
+
+        return _order;
+    }
+
+    // The random number that follows the first _taken ones after _seed.
+    int s_numberAfter( unsigned int _seed, std::uint32_t _taken )
+    {
+        runtime_srand( _seed );
+
+        for( std::uint32_t index = 0; index != _taken; ++index )
+        {
+            runtime_rand();
+        }
+
+        return runtime_rand();
     }
 
     class PlaylistTest
@@ -91,27 +113,39 @@
 
     TEST_F( PlaylistTest, AShuffleTakesOneRandomNumberForEachTrackAfterTheFirst )
     {
-        Playlist single( TestServices::get().provider() );
-        ASSERT_TRUE( single.setPlaylistResource( MusicWorld::get().cs( "Single" ) ) );
+        const struct
+        {
+            const char * name;
+            std::string tracks;
+        } cases[] = { { "Single", "b" }, { "Once", "ab" }, { "Abc", "abc" } };
 
-        runtime_srand( 7 );
-        const int first = runtime_rand();
+        for( const auto & one : cases )
+        {
+            SCOPED_TRACE( one.name );
 
-        runtime_srand( 7 );
-        single.shuffle();
-        EXPECT_EQ( s_order( single ), "b" );
-        EXPECT_EQ( runtime_rand(), first );
+            Playlist playlist( TestServices::get().provider() );
+            ASSERT_TRUE( playlist.setPlaylistResource( MusicWorld::get().cs( one.name ) ) );
+            ASSERT_EQ( s_order( playlist ), one.tracks );
+
+            const int following = s_numberAfter( 7, playlist.getNumTracks() - 1 );
+
+            runtime_srand( 7 );
+            playlist.shuffle();
+            EXPECT_EQ( runtime_rand(), following );
+            EXPECT_EQ( s_sorted( s_order( playlist ) ), one.tracks );
+        }
+    }
+
+    TEST_F( PlaylistTest, AShuffleStartsTheListAgainInTheOrderOfItsSeed )
+    {
 
         Playlist playlist( TestServices::get().provider() );
         ASSERT_TRUE( playlist.setPlaylistResource( MusicWorld::get().cs( "Abc" ) ) );
+        playlist.setTrackLoop( false );
         playlist.setTrack( 2 );
+        EXPECT_FALSE( playlist.getLoop() );
 
-        runtime_srand( 7 );
-        for( int skip = 0; skip != 2; ++skip )
-        {
-            runtime_rand();
-        }
-        const int third = runtime_rand();
+        const int third = s_numberAfter( 7, 2 );
 
         runtime_srand( 7 );
         playlist.shuffle();
@@ -120,6 +154,8 @@
         // The same seed, the same order; and the shuffle starts the list again.
         Playlist again( TestServices::get().provider() );
         ASSERT_TRUE( again.setPlaylistResource( MusicWorld::get().cs( "Abc" ) ) );
+        // The first playlist's shuffle left the resource's own order alone.
+        EXPECT_EQ( s_order( again ), "abc" );
         runtime_srand( 7 );
         again.shuffle();
         EXPECT_EQ( s_order( again ), s_order( playlist ) );
@@ -127,6 +163,33 @@
         playlist.next();
         EXPECT_EQ( playlist.getCurrentTrackIndex(), 1u );
 
+        // The list's loop flag answers again, not the chosen track's.
+        EXPECT_TRUE( playlist.getLoop() );
+    }
+
+    TEST_F( PlaylistTest, AShuffleKeepsEveryTrackInAnOrderThatVariesWithTheSeed )
+    {
+        std::set<std::string> orders;
+
+        for( unsigned int seed = 1; seed <= 64; ++seed )
+        {
+            Playlist playlist( TestServices::get().provider() );
+            ASSERT_TRUE( playlist.setPlaylistResource( MusicWorld::get().cs( "Abc" ) ) );
+
+            runtime_srand( seed );
+            playlist.shuffle();
+
+            const std::string order = s_order( playlist );
+            EXPECT_EQ( s_sorted( order ), "abc" ) << "seed " << seed;
+            orders.insert( order );
+        }
+
+        // A shuffle that only took its numbers would leave one order for all seeds.
+        EXPECT_GT( orders.size(), 1u );
+    }
+
+    TEST_F( PlaylistTest, TheRandomNumbersAreThoseOfTheRunTime )
+    {
         // The run time's first numbers after a seed of 1, as every game knows them.
         runtime_srand( 1 );
         EXPECT_EQ( runtime_rand(), 41 );
